The rule for finding a row's own width before laying out its cell is written out separately for lists and for trees. It should be stated once for both, so the two cannot drift apart, and each row must still be laid out at the same width as today.

`list_layout_cell` and `tree_layout_cell` both start with the same lookup. Each finds the node's state, finds the row's entry in it, and copies `width_override` into a local optional. They differ in just two names: the state map, `state_.lists` or `state_.trees`, and the row map inside the state, `cells` or `rows`. The logic is identical, so a later change to how a row's width is chosen would have to be made twice, and the compiler would not notice if one copy were missed.

I put the lookup into a free function template in the anonymous namespace that already holds `kRowHeightTolerance`. It takes the state map and a pointer to the member that holds the rows, which covers the one structural difference without renaming a field in the state records. A private member function would need a declaration in the class, and that is more than a local cleanup needs. Both entry types have a `width_override` of type `std::optional<double>`, so one template body serves both.

The fallback stays in the callers as the existing conditional expression. `value_or(default_cell_width(list))` is shorter, but it would call `default_cell_width` even when the row has its own width. An early return for an unknown node is also tempting, but today such a call still goes on to `lay_out_list_cell` or `lay_out_tree_cell` with the default width. The helper therefore returns an empty optional both for a missing state and for a missing row, and the callers continue as before.

Take a list whose default width is 400. If row 7 has an override of 320, `width` holds 320 and the cell is laid out at 320, under the present lines and the new ones alike. If row 8 has no override, `width` is empty and 400 is used in both versions. A test should pin down these two cases for a list and for a tree, plus a row key that has no entry.

@@ -105,6 +105,18 @@
 // A list row whose height moves by this much or less is not reported to the native view: 40 to
 // 40.2 is silent, 40 to 40.5 sends a command.
 constexpr double kRowHeightTolerance = 0.25;
+
+// The width set for one row, if any. `rows` is the member of the state that holds its row entries.
+template <class State, class Entry>
+std::optional<double> width_override_of(const std::unordered_map<NodeId, State>& states,
+                                        std::map<std::uint64_t, Entry> State::*rows, NodeId node,
+                                        std::uint64_t row_key) {
+    const auto state = states.find(node);
+    if (state == states.end()) return std::nullopt;
+    const auto& entries = state->second.*rows;
+    const auto entry = entries.find(row_key);
+    return entry != entries.end() ? entry->second.width_override : std::nullopt;
+}
 
 }  // namespace
 
@@ -223,10 +235,7 @@
 }
 
 void NativeCollections::list_layout_cell(NodeId list, std::uint64_t row_key) {
-    std::optional<double> width;
-    if (const auto state = state_.lists.find(list); state != state_.lists.end())
-        if (const auto entry = state->second.cells.find(row_key); entry != state->second.cells.end())
-            width = entry->second.width_override;
+    const std::optional<double> width = width_override_of(state_.lists, &ListNodeState::cells, list, row_key);
     lay_out_list_cell(list, row_key, width ? *width : default_cell_width(list));
 }
 
@@ -430,10 +439,7 @@
 }
 
 void NativeCollections::tree_layout_cell(NodeId tree, std::uint64_t row_key) {
-    std::optional<double> width;
-    if (const auto state = state_.trees.find(tree); state != state_.trees.end())
-        if (const auto entry = state->second.rows.find(row_key); entry != state->second.rows.end())
-            width = entry->second.width_override;
+    const std::optional<double> width = width_override_of(state_.trees, &TreeNodeState::rows, tree, row_key);
     lay_out_tree_cell(tree, row_key, width ? *width : default_cell_width(tree));
 }
 
